The mouse tests check where a left drag puts the tracking zone, but not what the display zone does meanwhile. It should stay still while the zones are unlinked and follow the star once they are linked, and a regression there would pass unnoticed. The right drag is checked at one position, and its release not at all. Please cover both drags step by step through to the release. Also cover drags during a dark, on the result view while it is not guiding, into a corner of the frame, and after a lost release. Program behaviour stays as it is.

The right-drag check is the clearest example of what is thin today. It sets DisplayZoneCenter to (300, 200), presses the right button there, moves once to (350, 260), runs the event loop and expects DisplayZoneOffset to be (50, 60). Then it releases the button at (350, 260) and ends. A drag that took its first move and ignored the later ones would pass, and so would a release that placed the display zone somewhere wrong, because no check follows the release.

The left drag has a different gap. A left drag moves the star, and with it the centre that DisplayZoneOffset is measured from. When the zones are unlinked, the offset must therefore take back each step so that the display zone stays where the user put it. When they are linked, the offset must be kept so that the display zone travels along. I want both rules pinned while the button is still held, because the intermediate moves are what the user sees.

I expect the drag to obey the same rules as a click. As I know the program, drags call the same mouse-up handlers as real releases, with the main window itself as the sender, and the sender only decides whether a held button of Image1 is released. The new expectations therefore follow from the click rules and ask for no new behaviour. If one of them fails, the drag has probably parted from the click, and that is the regression worth catching.

Each of these cases needs the same three actions: a press, a move with the button down, and a turn of the event loop. The fixture has move and flush, but the right-drag check still spells the sequence out by hand. I add two small helpers beside flush. The first, drag, presses at one point, moves to another with the button held and flushes. The second, drop, releases the button and flushes. Both default to the left button, as most of the new cases need.

I keep the press and the release in separate helpers on purpose. A single helper that did the whole gesture would be shorter, but it would hide the state in between. The release places the zone by itself, so a check made only afterwards would pass even if every move had been ignored. With drag leaving the button down, a test can check after the move, send another move, and then check again after drop.

In the right-drag check, the first expectation stays at (50, 60). A second move to (340, 230) must then give (40, 30), which is the pointer minus the centre (300, 200), and a drop at (345, 235) must give (45, 35). Today these lines stop at the first of those values. I also remember TrackedStarPos before the drag and compare it afterwards, since the right button must leave the star alone. A final move without a button shows that the drag has really ended, because the offset must still be (45, 35).

For the left drag I write a new test. The display zone starts in the middle at (320, 240), as the existing expectations on a 640 by 480 frame suggest. An unlinked drag to (310, 205) must give the offset (10, 35), and a further move to (330, 215) must give (-10, 25). In both cases centre plus offset is (320, 240). I choose a step that makes the horizontal offset negative, so that a sign mistake or a clamp at zero would show. Dropping at the same point must not disturb the sum either.

The same test then links the zones and drags to (350, 235). The offset must remain (-10, 25), so centre plus offset becomes (340, 260), and dropping at (360, 240) brings it to (350, 265). Running the linked part after the unlinked one matters: the offset is then not zero, and the test can tell an offset that is kept from one that is reset. These positions lie near the middle, so the frame border should play no part.

The border gets its own case. The existing check sends a made-up click at (-50, 5000) with linked zones and expects DisplayZoneRect to have its left edge at 0 or more and its bottom at 480 or less. I put a real drag from (400, 300) to (5, 470) before it and ask for the same two bounds while the button is held. I do not assert where the star ends there, because whether its own zone is pushed inwards near the border is a separate question.

During a dark, the plain left, Shift and right clicks are already expected to leave TrackedStarPos at (320, 240) and DisplayZoneOffset at (0, 0). I run a left and a right drag just before those expectations, so the same lines now judge both gestures. On the result view the drag goes after the MeasurePoint check and not before it. My helpers run the event loop, and a pending layout event could probably recompute the rectangle that the frame-pixel expectations rest on.

The lost-release test ends once two moves without a button have left the star at (320, 240). That proves that the old drag is over, but not that the view still accepts a new one. A state that blocked all later drags would satisfy it. I therefore finish with a fresh press at (70, 80) and a move to (90, 100), which must bring the star to (90, 100).

All existing expectations keep their values, and only the hand-written press, move and release of the right drag change form. The extra flush after that release is harmless, since no expectation depends on a move still waiting at that point. I leave out drags on the second view: how a held button is tracked there still has to be checked, and a guess would not make a sound expectation.

@@ -62,6 +62,20 @@
         QCoreApplication::sendEvent(view, &e);
     }
     static void flush() { QCoreApplication::processEvents(); }
+    // Presses the button at `from` and moves the pointer to `to` with it
+    // held, in a turn of the event loop. The button stays down until drop().
+    static void drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mousePress(view, b, {}, from);
+        move(view, to, b);
+        flush();
+    }
+    // Ends a drag: the button is released at this point.
+    static void drop(QWidget* view, QPoint at, Qt::MouseButton b = Qt::LeftButton)
+    {
+        QTest::mouseRelease(view, b, {}, at);
+        flush();
+    }
 
     // The direction of the last correction sent, or empty.
     static QString correction() { return FRM_Prg_Suivi->EDT_Sens_Erreur->text(); }
@@ -252,6 +266,11 @@
     click(FRM_Alv->Image1, QPoint(100, 80));
     click(FRM_Alv->Image1, QPoint(100, 80), Qt::ShiftModifier);
     click(FRM_Alv->Image1, QPoint(100, 80), {}, Qt::RightButton);
+    // Drags are ignored like the clicks.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        drag(FRM_Alv->Image1, QPoint(100, 80), QPoint(120, 90), button);
+        drop(FRM_Alv->Image1, QPoint(130, 95), button);
+    }
     EXPECT_EQ(TrackedStarPos, QPoint(320, 240));
     EXPECT_EQ(DisplayZoneOffset, QPoint(0, 0));
     EXPECT_EQ(TrackAverageCount, 0);
@@ -290,8 +309,13 @@
     QTest::mouseRelease(FRM_Alv->Image1, Qt::LeftButton, {}, QPoint(700, -30));
     EXPECT_EQ(TrackedStarPos, QPoint(639, 0));
     EXPECT_EQ(MouseButtonHeld[0], 0);
-    // Made-up clicks beyond the frame keep the zones inside it.
+    // A drag into a corner keeps the linked display zone inside the frame.
     FRM_Tool_Affichage->CKB_Zones_Liees->setChecked(true);
+    drag(FRM_Alv->Image1, QPoint(400, 300), QPoint(5, 470));
+    EXPECT_TRUE(DisplayZoneRect.left >= 0 && DisplayZoneRect.bottom <= 480)
+        << "dragged: " << DisplayZoneRect.left << " " << DisplayZoneRect.bottom;
+    drop(FRM_Alv->Image1, QPoint(5, 470));
+    // So do made-up clicks beyond it.
     FRM_Alv->Image1MouseUp(FRM_Alv, 0, 0, -50, 5000);
     EXPECT_TRUE(DisplayZoneRect.left >= 0 && DisplayZoneRect.bottom <= 480)
         << DisplayZoneRect.left << " " << DisplayZoneRect.bottom;
@@ -310,6 +334,11 @@
     EXPECT_EQ(MeasureCentre, QPoint(120, 80));
     click(FRM_Alv->Image3, QPoint(1, 2), Qt::AltModifier);
     EXPECT_EQ(MeasurePoint, QPoint(101, 52));
+    // A drag there moves nothing either.
+    drag(FRM_Alv->Image3, QPoint(15, 25), QPoint(35, 45));
+    EXPECT_EQ(TrackedStarPos, QPoint(320, 240));
+    drop(FRM_Alv->Image3, QPoint(35, 45));
+    EXPECT_EQ(TrackedStarPos, QPoint(320, 240));
 
     {
         const QSignalBlocker a(s->CKB_Guide_On_Result), b(s->RDB_Autoguidage);
@@ -379,11 +408,18 @@
 
     // A right drag moves the display zone.
     DisplayZoneCenter = QPoint(300, 200);
-    QTest::mousePress(FRM_Alv->Image1, Qt::RightButton, {}, QPoint(300, 200));
-    move(FRM_Alv->Image1, QPoint(350, 260), Qt::RightButton);
-    flush();
+    const QPoint star = TrackedStarPos;
+    drag(FRM_Alv->Image1, QPoint(300, 200), QPoint(350, 260), Qt::RightButton);
     EXPECT_EQ(DisplayZoneOffset, QPoint(50, 60));
-    QTest::mouseRelease(FRM_Alv->Image1, Qt::RightButton, {}, QPoint(350, 260));
+    move(FRM_Alv->Image1, QPoint(340, 230), Qt::RightButton);
+    flush();
+    EXPECT_EQ(DisplayZoneOffset, QPoint(40, 30));
+    drop(FRM_Alv->Image1, QPoint(345, 235), Qt::RightButton);
+    EXPECT_EQ(DisplayZoneOffset, QPoint(45, 35)) << "the release places it a last time";
+    move(FRM_Alv->Image1, QPoint(360, 250), Qt::NoButton);
+    flush();
+    EXPECT_EQ(DisplayZoneOffset, QPoint(45, 35)) << "the drag is over";
+    EXPECT_EQ(TrackedStarPos, star) << "a right drag leaves the tracking zone";
 }
 
 TEST_F(ImageMouse, AReleaseLostToAMessageBoxEndsTheDragAtTheNextMove)
@@ -398,4 +434,31 @@
     move(FRM_Alv->Image1, QPoint(70, 80), Qt::NoButton);
     flush();
     EXPECT_EQ(TrackedStarPos, QPoint(320, 240));
-}
+    // A new press drags again.
+    drag(FRM_Alv->Image1, QPoint(70, 80), QPoint(90, 100));
+    EXPECT_EQ(TrackedStarPos, QPoint(90, 100));
+    drop(FRM_Alv->Image1, QPoint(90, 100));
+}
+
+TEST_F(ImageMouse, ALeftDragLeavesTheDisplayZoneStillUnlessTheZonesAreLinked)
+{
+    // Unlinked: the offset takes back each step of the star.
+    drag(FRM_Alv->Image1, QPoint(300, 200), QPoint(310, 205));
+    EXPECT_EQ(TrackedStarPos, QPoint(310, 205));
+    EXPECT_EQ(DisplayZoneOffset, QPoint(10, 35));
+    move(FRM_Alv->Image1, QPoint(330, 215), Qt::LeftButton);
+    flush();
+    EXPECT_EQ(TrackedStarPos, QPoint(330, 215));
+    EXPECT_EQ(DisplayZoneOffset, QPoint(-10, 25));
+    drop(FRM_Alv->Image1, QPoint(330, 215));
+    EXPECT_EQ(DisplayZoneCenter + DisplayZoneOffset, QPoint(320, 240));
+
+    // Linked: the offset is kept, the display zone goes with the star.
+    FRM_Tool_Affichage->CKB_Zones_Liees->setChecked(true);
+    drag(FRM_Alv->Image1, QPoint(330, 215), QPoint(350, 235));
+    EXPECT_EQ(DisplayZoneOffset, QPoint(-10, 25));
+    EXPECT_EQ(DisplayZoneCenter + DisplayZoneOffset, QPoint(340, 260));
+    drop(FRM_Alv->Image1, QPoint(360, 240));
+    EXPECT_EQ(TrackedStarPos, QPoint(360, 240));
+    EXPECT_EQ(DisplayZoneCenter + DisplayZoneOffset, QPoint(350, 265));
+}
